CaptchaStore's constructor lets a caller choose how many entries may be stored before a collection starts and how old an entry may get, but the tests only exercise the defaults. If either argument were ignored, the suite would still pass. Please cover both limits with small values: when a collection starts, which entries it removes, that the count starts again after a collection, and that answers already used up still count. Also show that a captcha produced by GenerateCaptcha is removed under the limits its store was given. Existing checks should keep their meaning.

The two removal tests I am working next to build the store with a clock and nothing else, as in `CaptchaStore store([&] { return now; })`. The constructor also takes `collectAfter` and `maxAge`, which default to `kCollectAfter` (10240) and `kMaxAge` (ten minutes). Leaving them out means that the tests describe one configuration only, although the class offers two settings to its callers.

That leaves a concrete hole. Suppose the constructor accepted `collectAfter` but the store compared its counter with `kCollectAfter` instead. The present removal tests would see the same behaviour either way, because the value passed by default and the constant are equal. The same holds for `maxAge`. A setting that does nothing is an easy mistake to make and a hard one to notice, so each argument needs a test in which it differs from its default.

The contract I can rely on is the one in the class declaration. A collection runs in the background once more than `collectAfter` entries have been stored since the previous one, and until then an entry stays usable whatever its age. The private counter is called `storedSinceCollection_`, which agrees with that comment. From this I can derive exact expectations for a small limit, without depending on how the collector is written.

I use a limit of 3 in the store tests. Three stored entries must not start a collection, and the fourth must. This is the same boundary that the existing test reaches with 10240 entries and one more, but a reader can check the small case by counting the calls. It also costs almost nothing to run, so several separate scenarios are affordable where one large one was the sensible maximum before.

For the count, I store "old", move the clock forward by 11 minutes and store two fillers. The size must be 3, since no collection is due yet. Storing "trigger" makes four entries, the collection removes "old", and the size is 3 again. If the limit were ignored, the size would be 4 at that point and `verify("old", "1111")` would succeed, so both of those checks would fail. The default age of ten minutes still applies here, which keeps the test about one argument.

For the age, I pass 30 seconds together with the limit of 3. When the fourth entry is stored, "old" is 45 seconds old and "young" is 20 seconds old. The given age separates the two, so "old" goes and "young" stays. With the ten-minute default both would survive, the size would be 4 instead of 3, and "old" would still verify. Having an entry on each side of the limit also catches a collection that simply empties the store.

I deliberately avoid an entry whose age equals the limit exactly. The declaration does not say whether such an entry is kept or removed, and a test should not turn an unspecified detail into a promise. Gaps of 10 and 15 seconds around the limit cost nothing, because the clock is a local variable and no thread sleeps.

The restart of the count deserves its own case, because it is the part of the contract that a single collection cannot show. Four young entries cause a first collection that removes nothing, so the size stays 4. After 11 minutes, three more entries bring the size to 7, and the four aged ones are still there because only three have been stored since that collection. The next entry starts the second collection, which removes the four aged ones and leaves 4 entries. A counter that never went back to zero would collect too early, and the check for 7 would fail.

Used-up answers are the other case where two readings are possible. The limit is about entries stored, not entries present, and normal logins consume most of what they store. I store "old", then store and verify "x" and "y", which takes the size back to 1. The fourth call to `set` must still start a collection, so "old" disappears and only "trigger" remains. A store that compared the map's size with the limit would hold just 2 entries there and keep "old".

The generated captcha needs a test of its own because it reaches the store by another route. `GenerateCaptcha` takes a `CaptchaAnswers&`, whose `save` forwards to `set` in `CaptchaStore`, so the same limits should govern it. With a limit of 1 and an age of 30 seconds, I generate a captcha, advance one minute and store "trigger". The size stays at 1 and the captcha's own correct answer is refused, which can only be due to its removal, since no earlier attempt has consumed it.

Every one of these scenarios calls `waitForCollection` before it looks at the size or at whether an old entry has been removed, including the places where no collection is expected. Without that call, a check that nothing has been removed could pass merely because a wrongly started collection had not finished. This follows the practice of the existing removal tests and keeps the new ones independent of thread timing.

Changing `now` between calls is safe even though the store has a background thread. The declaration states that the clock is read only by the thread calling `set()`, and `collect` receives its cutoff as a parameter. In the new tests that thread is the test's own, so the variable captured by reference is never read elsewhere while it changes.

The new scenarios need batches of filler entries, and the two existing removal tests each write that loop by hand. I prefer one small helper, `storeMany`, which takes the store, a prefix and a count, and I use it in the existing tests as well. They keep the prefixes "n" and "f", the counts 100 and 10238 and the answer "0000", so the same entries are stored in the same order. The prefix matters in the restart test, where a second batch under the same ids would replace the first and spoil the size checks.

I considered adding the small limits to the existing large test instead, but that one has its own value: it pins the default limits that apply when a caller passes nothing. Replacing its numbers would lose that, and mixing two configurations in one body would make a failure harder to read. So the default tests stay as they are apart from the helper call, and the opening comment needs to say that removal is now checked at smaller limits too.

@@ -2,7 +2,8 @@
  * Checks captcha generation and the in-memory store that holds the answers. One test follows a
  * generated captcha from its data URL through base64 to the PNG header, then redeems its answer.
  * The store tests cover single use, refusal of empty input, racing verifies and the removal of old
- * entries. Those on removal drive the store with a clock of their own and call waitForCollection
+ * entries, at the default limits and at smaller ones passed to the constructor. Tests on removal
+ * drive the store with a clock of their own and call waitForCollection
  * before looking at the result, so that a collection still running cannot blur it.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+// Stores count entries whose ids are the prefix followed by 0, 1, 2 and so on. Batches that are to
+// live side by side need different prefixes, since an equal id would replace the earlier entry.
+void storeMany(CaptchaStore& store, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) store.set(prefix + std::to_string(i), "0000");
+}
+
 }  // namespace
 
 TEST(CaptchaTest, GeneratesA240By80PngOfFourDigits) {
@@ -86,6 +93,23 @@
     EXPECT_NE(a->id, b->id);
 }
 
+TEST(CaptchaTest, GeneratedCaptchaIsRemovedAtTheGivenLimits) {
+    auto now = CaptchaStore::Clock::now();
+    CaptchaStore store([&] { return now; }, 1, 30s);
+    auto c = GenerateCaptcha(store);
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    store.waitForCollection();
+    EXPECT_EQ(store.size(), 1u);
+
+    now += 1min;
+    store.set("trigger", "3333");  // the 2nd entry, one more than the limit
+    store.waitForCollection();
+    EXPECT_EQ(store.size(), 1u);
+    // The answer is right and has not been tried before, so only the removal can refuse it.
+    EXPECT_FALSE(store.verify(c->id, c->answer));
+    EXPECT_TRUE(store.verify("trigger", "3333"));
+}
+
 TEST(CaptchaStoreTest, VerifyConsumesTheEntryRightOrWrong) {
     CaptchaStore store;
     store.set("a", "1234");
@@ -114,7 +138,7 @@
     CaptchaStore store([&] { return now; });
     store.set("old", "1111");
     now += 1h;
-    for (int i = 0; i < 100; ++i) store.set("n" + std::to_string(i), "0000");
+    storeMany(store, "n", 100);
     store.waitForCollection();
     // An hour old, yet accepted: with just 101 entries set no collection has run, and verify does
     // not reject by age.
@@ -130,7 +154,7 @@
     now += 8min + 30s;  // "old" is 10.5 minutes old, "young" 8.5
     // With "old" and "young" these make 2 + 10238 = 10240 entries, the most that can be set before
     // a collection starts.
-    for (int i = 0; i < 10238; ++i) store.set("f" + std::to_string(i), "0000");
+    storeMany(store, "f", 10238);
     store.waitForCollection();
     EXPECT_EQ(store.size(), 10240u);  // 10240 stored: no collection yet
 
@@ -141,6 +165,74 @@
     EXPECT_EQ(store.size(), 10240u);
     EXPECT_FALSE(store.verify("old", "1111"));
     EXPECT_TRUE(store.verify("young", "2222"));
+    EXPECT_TRUE(store.verify("trigger", "3333"));
+}
+
+TEST(CaptchaStoreTest, GivenCountDecidesWhenCollectionStarts) {
+    auto now = CaptchaStore::Clock::now();
+    CaptchaStore store([&] { return now; }, 3);
+    store.set("old", "1111");
+    now += 11min;  // past the default age, which still applies
+    storeMany(store, "f", 2);
+    store.waitForCollection();
+    EXPECT_EQ(store.size(), 3u);  // 3 stored: no collection yet
+
+    store.set("trigger", "3333");  // the 4th
+    store.waitForCollection();
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_FALSE(store.verify("old", "1111"));
+    EXPECT_TRUE(store.verify("trigger", "3333"));
+}
+
+TEST(CaptchaStoreTest, GivenAgeDecidesWhatIsRemoved) {
+    auto now = CaptchaStore::Clock::now();
+    CaptchaStore store([&] { return now; }, 3, 30s);
+    store.set("old", "1111");
+    now += 25s;
+    store.set("young", "2222");
+    now += 20s;  // "old" is 45 seconds old, "young" 20; the default age would keep both
+    storeMany(store, "f", 2);  // the 2nd of these is the 4th entry
+    store.waitForCollection();
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_FALSE(store.verify("old", "1111"));
+    EXPECT_TRUE(store.verify("young", "2222"));
+}
+
+TEST(CaptchaStoreTest, CountStartsAgainAfterACollection) {
+    auto now = CaptchaStore::Clock::now();
+    CaptchaStore store([&] { return now; }, 3);
+    storeMany(store, "a", 4);  // starts a collection that finds nothing old
+    store.waitForCollection();
+    EXPECT_EQ(store.size(), 4u);
+
+    now += 11min;
+    storeMany(store, "b", 3);
+    store.waitForCollection();
+    EXPECT_EQ(store.size(), 7u);  // 3 stored since the collection: the old ones are still there
+
+    store.set("trigger", "3333");
+    store.waitForCollection();
+    EXPECT_EQ(store.size(), 4u);  // the "b" entries and "trigger"
+    EXPECT_FALSE(store.verify("a0", "0000"));
+    EXPECT_TRUE(store.verify("b0", "0000"));
+}
+
+TEST(CaptchaStoreTest, ConsumedEntriesStillCountTowardsACollection) {
+    auto now = CaptchaStore::Clock::now();
+    CaptchaStore store([&] { return now; }, 3);
+    store.set("old", "1111");
+    now += 11min;
+    for (const char* id : {"x", "y"}) {
+        store.set(id, "2222");
+        EXPECT_TRUE(store.verify(id, "2222"));
+    }
+    store.waitForCollection();
+    EXPECT_EQ(store.size(), 1u);  // just "old", though 3 have been stored
+
+    store.set("trigger", "3333");  // the 4th stored, the 2nd present
+    store.waitForCollection();
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_FALSE(store.verify("old", "1111"));
     EXPECT_TRUE(store.verify("trigger", "3333"));
 }
 
